QMonitorWidget promises that mouse presses, moves and double-clicks over the cell pass on to the parent, because a hosting view selects and drags cells that way. The tests cover where the display and the toolbar go, but they do not check this promise, so a child that starts swallowing clicks would go unnoticed. Please cover a press, a drag move and a double-click on the display, on a letter-box band and on a toolbar in view, including the position the parent receives. Also cover that a press on a button in the toolbar stays with the button.

The comment at the top of the test file says what the tests are for: they move the mouse over real windows and check where a QMonitorWidget puts its display and its toolbar. That leaves out half of what a host gets from the widget. The class documentation says that mouse presses, moves and double-clicks pass on to the parent, so that a QMonitorView sees clicks, drags and double-clicks on the whole cell. The names of the last test slots, such as enablingUnderCursorStartsHover, also point to hover and toolbar behaviour only.

The gap matters because the promise is easy to break by accident. QMonitorWidget declares no mouse press, move or double-click handler, so it probably relies on the Qt default, where an ignored mouse event travels to the parent widget. A later handler that forgets to ignore the event would stop that. So would setting WA_NoMousePropagation on the display. Positions and slides would still be right in both cases, so checks on geometry would stay green.

The existing recorder does not help here. MoveRecorder's filter appends the y of the watched widget when that widget is moved, which is a geometry event, and ignores the rest. I could widen it to log mouse events too, but then one class would record two unrelated things, and its users want a plain list of y values. A separate MouseRecorder with the same shape is clearer: it installs itself as an event filter in its constructor and returns false, so it observes without consuming.

MouseRecorder keeps two lists, the event types and the positions. It logs MouseButtonPress, MouseMove and MouseButtonDblClick, which are the three kinds that the class documentation names. The position matters as much as the type, because a view that hosts several cells probably has to work out which cell was hit. Qt translates the position each time it hands the event to a parent, so the window should receive the point in its own coordinates.

For sending the events, the QTest helpers are the first candidate, but they fit only partly. QTest::mouseMove moves the pointer without a held button, and Qt does not deliver a move without a button to a widget that has no mouse tracking. The window in the fixture is a plain QWidget, so such a move would not arrive there, and the test would fail for a reason unrelated to the promise. A drag needs a move that reports the left button as held.

I therefore build the QMouseEvent myself and send it with QApplication::sendEvent, which goes through the same propagation in QApplication::notify. Doing this for all three kinds also means that each call produces exactly one event. The helper belongs in HoverFixture, next to the window and the cell it works on. It sets the button to NoButton for a move and to LeftButton otherwise, while the held buttons are LeftButton in either case.

The helper takes a point in window coordinates and asks window.childAt() for the receiver. That is close to how a real click finds its widget, and it spares the test from assuming which child lies where. It also respects a display that is transparent for mouse events, in which case the cell itself would receive the event. The price is that childAt() returns null in the window's margin, so the helper's comment requires a point on the cell, and the tests check the target before they send.

The three spots become data rows. The cell lies at (50, 50) in the window and measures 400 by 300. A 16:9 display is 400 * 9 / 16 = 225 pixels high, and the band above it is 37.5 pixels, cut to 37. The point (250, 200) is therefore (200, 150) in the cell, well inside the display. The point (250, 60) is (200, 10) in the cell, which lies in the upper band.

The toolbar row uses the same point (250, 60), but with the toolbar in view. The toolbar is 30 pixels high and then covers the cell's rows 0 to 29, so row 10 belongs to it. To get there without waiting, the test sets the popup delay to 0, switches animation off and calls enter(). It compares inView() with the row's flag, and then checks that the child at the point is the toolbar exactly when the flag is set. Without that check, the band row and the toolbar row could silently test the same widget.

Take the display row as an example. The test sends a press at (250, 200), a move at (255, 205) and a double-click at (250, 200) again. With the present tests nothing looks at what the window receives, so a display that accepted the press would go unnoticed. With the new test the window must log those three types in that order, with the positions (250, 200), (255, 205) and (250, 200). A swallowed press shortens both lists, and a position left in the display's coordinates differs in the second comparison.

Moving five pixels in each direction is deliberate. If all three events used one point, a stale position would look correct. The shifted point stays on the same widget in each row: (255, 65) is row 15 of the cell, still above the display at row 37 and still within the toolbar's 30 rows. A larger step could cross into another child and blur what the row is about.

There is a converse that is worth pinning down. A toolbar usually holds controls, and a click on one of them should not also select or drag the cell behind it. A QPushButton accepts the press, so propagation ends there, provided that the cell does not forward events by other means such as an event filter. I place a button in the toolbar, bring the toolbar into view and send one press to the button's centre. The button must then be down and the window must have logged nothing.

Checking isDown() keeps that test honest, because an empty log alone would also result from a press that went nowhere. A single press is enough here, since that is the event a view would react to first. The button is a local declared after the fixture, so it is destroyed before the toolbar that is its parent, and there is no double deletion. The recorder comes later still and goes first.

Both recorders in the tests are created after enter(), so set-up mouse traffic stays out of the lists. The new code needs QApplication, QMouseEvent and QPushButton, and I include those headers directly. The top comment has to mention the new subject and MouseRecorder, as its summary would otherwise be incomplete. The library needs no change: the tests describe behaviour it already documents, and they should pass as it stands.

@@ -1,12 +1,16 @@
 /*
  * Shows real windows, moves the mouse over them and checks where a QMonitorWidget puts its display
- * and its toolbar. CellWidget supplies the cell variants, HoverFixture insets one in a larger
- * window so the pointer has somewhere else to go, and MoveRecorder logs the path the toolbar
- * takes. Hover tests show the window with the pointer off the cell, then set delay and animation,
- * then enter or leave. The state they read is the toolbar's y: 0 is in view, -30 is parked above
- * the cell, and a value between means a slide is under way.
+ * and its toolbar, and which mouse events reach its parent. CellWidget supplies the cell variants,
+ * HoverFixture insets one in a larger window so the pointer has somewhere else to go, MoveRecorder
+ * logs the path the toolbar takes, and MouseRecorder logs the mouse events a widget receives.
+ * Hover tests show the window with the pointer off the cell, then set delay and animation, then
+ * enter or leave. The state they read is the toolbar's y: 0 is in view, -30 is parked above the
+ * cell, and a value between means a slide is under way.
  */
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -80,6 +84,28 @@
         // The event arrives after the geometry has changed, so y() is already the new position.
         if (event->type() == QEvent::Move)
             ys.append(static_cast<QWidget *>(watched)->y());
+        return false;
+    }
+};
+
+// Records the presses, moves and double-clicks that reach a widget, also those passed on by a child.
+class MouseRecorder : public QObject
+{
+public:
+    explicit MouseRecorder(QWidget *watched) { watched->installEventFilter(this); }
+
+    QList<int> types;
+    // In the watched widget's own coordinates.
+    QList<QPoint> points;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonDblClick) {
+            types.append(event->type());
+            points.append(static_cast<QMouseEvent *>(event)->pos());
+        }
         return false;
     }
 };
@@ -163,6 +189,18 @@
             QTest::qWait(1);
         }
         return true;
+    }
+
+    // Sends a mouse event with the left button held to the widget at `point`, which is in the
+    // window's coordinates. The point must lie on the cell, as childAt() gives null in the margin.
+    void send(QEvent::Type type, const QPoint &point)
+    {
+        QWidget *target = window.childAt(point);
+        // A move is not caused by a button, it only reports the one that is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, target->mapFrom(&window, point), point, window.mapToGlobal(point),
+                          button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // Must stay declared before the cell, which takes its address as parent. Destruction runs in
@@ -197,6 +235,9 @@
     void disabledToolBarStaysAway();
     void enablingUnderCursorStartsHover();
     void noToolBarNoHover();
+    void passesMouseOnToParent_data();
+    void passesMouseOnToParent();
+    void toolBarButtonKeepsPress();
 };
 
 void tst_QMonitorWidget::letterBoxesDisplay_data()
@@ -568,6 +609,70 @@
     QCOMPARE(cell.displayWidget()->geometry(), QRect(0, 0, 400, 300));
 }
 
+void tst_QMonitorWidget::passesMouseOnToParent_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("toolBarInView");
+
+    // Points are in the window, where the 400 x 300 cell starts at (50, 50). Its 16:9 display
+    // begins at row 37 of the cell, so row 10 is in the upper band or on the toolbar.
+    QTest::newRow("display") << QPoint(250, 200) << false;
+    QTest::newRow("letter-box band") << QPoint(250, 60) << false;
+    QTest::newRow("toolbar") << QPoint(250, 60) << true;
+}
+
+void tst_QMonitorWidget::passesMouseOnToParent()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, toolBarInView);
+
+    HoverFixture f;
+    f.cell.setDisplaySize(QSize(16, 9));
+    QVERIFY(f.show());
+    f.cell.setToolBarPopupDelay(0);
+    f.cell.setAnimated(false);
+    if (toolBarInView)
+        f.enter();
+    QCOMPARE(f.inView(), toolBarInView);
+    QWidget *target = f.window.childAt(point);
+    QVERIFY(target);
+    QCOMPARE(target == f.cell.toolBar, toolBarInView);
+    MouseRecorder mouse(&f.window);
+
+    // The move goes to a point of its own, so that a stale position would show.
+    const QPoint dragged = point + QPoint(5, 5);
+    f.send(QEvent::MouseButtonPress, point);
+    f.send(QEvent::MouseMove, dragged);
+    f.send(QEvent::MouseButtonDblClick, point);
+
+    const QList<int> types{QEvent::MouseButtonPress, QEvent::MouseMove,
+                           QEvent::MouseButtonDblClick};
+    const QList<QPoint> points{point, dragged, point};
+    QCOMPARE(mouse.types, types);
+    QCOMPARE(mouse.points, points);
+}
+
+void tst_QMonitorWidget::toolBarButtonKeepsPress()
+{
+    HoverFixture f;
+    QPushButton button(f.cell.toolBar);
+    button.setGeometry(0, 0, 60, toolBarHeight);
+    QVERIFY(f.show());
+    f.cell.setToolBarPopupDelay(0);
+    f.cell.setAnimated(false);
+    f.enter();
+    QVERIFY(f.inView());
+    const QPoint point = button.mapTo(&f.window, button.rect().center());
+    QCOMPARE(f.window.childAt(point), &button);
+    MouseRecorder mouse(&f.window);
+
+    f.send(QEvent::MouseButtonPress, point);
+
+    // The button being down shows that the press arrived and did not just get lost.
+    QVERIFY(button.isDown());
+    QVERIFY(mouse.types.isEmpty());
+}
+
 // The generated .moc file is included below because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(tst_QMonitorWidget)
